The generator's consistency test accepts any scientist whose FID matches an organisation as a manager, and treats a manager with two owners as shared with the scientist list. A separate copy in the list, or a second owner elsewhere, passes unnoticed. The test should confirm that the manager object itself is in the list, so that a broken link between organisations and scientists fails.

The consistency test makes two statements about managers, and neither checks what it says. In the scientist loop, manager is true as soon as FindOrganization(s->FID) returns something, and that alone excuses the entry from the rule that FID is at least 130140. The loop over FOrganizations then expects FManager.use_count() to be 2, with the remark that managers are shared with the scientist list. A use count says how many owners an object has, but not who they are.

The gap matters because sharing is part of the model: the manager of an organisation is meant to be the same object as an entry of the scientist list. Suppose the generator puts a separate copy of organisation 101's manager into the list, with FID 101, and the organisation's FHead points to the same object as its FManager. Today manager is true for the copy, the use count is 2 because of FHead and FManager, and both checks pass. With the new checks, the copy's address differs from managed->FManager.get(), so the scientist loop fails. The search for the manager object finds 0 entries instead of 1, so the organisation loop fails as well.

I compare object addresses, because identity is exactly the property in question. Comparing names or FID values would accept a copy, which is the very mistake I want to catch. I keep the use count at 2, since it still adds something: together with exactly one list entry, it leaves the organisation's own FManager as the only other owner. Dropping it would let an additional owner through. Calling get() on both sides also avoids relying on how the test library prints shared pointers, and a tManager pointer compares directly with a tScientist pointer because tManager derives from it.

The rule for the other scientists stays as it is. An entry whose FID matches no organisation must still have an FID of at least 130140, so an FID of 130139 fails before and after, while 130140 passes. Splitting the combined condition into two branches also makes failures easier to read: the low-FID case now prints the actual number, where EXPECT_TRUE only reports that the condition was false. Two organisations with the same FID would probably show up here too, because the lookup returns one organisation and the other's manager would not match it.

The identity check belongs in this test rather than in the one for requested counts. This case asks for 3 organisations and 25 scientists, so there is room in the list for every manager. With fewer scientists than organisations, it would first have to be settled which managers the list holds, and I do not want to guess at that. I also do not assert that a manager's FID equals its organisation's, since the missing guarantee is about the shared object. The generator's contract says that managers are among the scientist entries, so a correct proposal should meet the stricter checks without any change to the generator.

@@ -80,10 +80,14 @@
     EXPECT_EQ(*ids.rbegin(), p.FLastID);
 
     for (const auto& s : p.FScientists) {
-        // A scientist whose FID is also an organisation's identifier is taken as a manager; any
-        // other must have FID of at least 130140.
-        bool manager = p.FindOrganization(s->FID) != nullptr;
-        EXPECT_TRUE(manager || s->FID >= 130140);
+        // A scientist whose FID is also an organisation's identifier must be that organisation's
+        // manager, the same object and not a copy; any other must have FID of at least 130140.
+        const tOrganization* managed = p.FindOrganization(s->FID);
+        if (managed != nullptr) {
+            EXPECT_EQ(managed->FManager.get(), s.get()) << "scientist " << s->FID;
+        } else {
+            EXPECT_GE(s->FID, 130140);
+        }
         EXPECT_NE(p.FindOrganization(s->FOrganizationID), nullptr);
         EXPECT_NE(p.FindBank(s->FBankID), nullptr);
         double days = 0, costs = 0;
@@ -103,8 +107,17 @@
         EXPECT_EQ(s->FDays[0], days);
         EXPECT_EQ(s->FCosts[0], costs);
     }
-    for (const auto& org : p.FOrganizations) // managers shared with the scientist list
+    // Managers are shared with the scientist list. The use count only says that there are two
+    // owners, not who they are (FHead could be the second), so the list is searched for the object
+    // itself.
+    for (const auto& org : p.FOrganizations) {
+        SCOPED_TRACE("organisation " + std::to_string(org.FID));
         EXPECT_EQ(org.FManager.use_count(), 2);
+        int entries = 0;
+        for (const auto& s : p.FScientists)
+            entries += s.get() == org.FManager.get();
+        EXPECT_EQ(entries, 1);
+    }
 
     std::set<int> travelTypes, materialTypes, equipmentTypes;
     for (const auto& b : p.FBudgets) {
